A directory search takes a reading that breaks off for a finished one. When reading a directory fails part way, find_first and count answer from the entries met so far, and a shortened list passes for a whole one. A signal that interrupts a call does similar harm: entries go missing, or an entry gets the default date and size or a false read-only bit.

A directory whose reading fails should count as one that cannot be read, with no matches. Interrupted calls should not affect the answer. Tests should be able to provoke both cases through the replaceable system calls.

The loop in scan runs on `while (dirent* e = ::readdir(dir.get()))`, so it stops at the first null pointer. readdir returns null in two situations, at the end of the directory and on a failure, and only errno separates them. The loop never looks at errno, so both situations lead straight to `return found`.

The header promises something else. find_first is documented to be false when nothing matches or when the directory cannot be read. An opendir failure already honours that, because scan returns 0 when `dir` is null. A failure after the first few entries does not, although the directory could not be read in that case either.

Take a directory that holds A.DBF, B.DBF and C.DBF, the skeleton `*.DBF`, and a readdir that delivers the first two and then returns null with EIO. Under the present lines `found` is 2, the kept list holds A.DBF and B.DBF, and find_first is true. Nothing tells the caller that C.DBF exists. With the new lines the reader records the failure, scan clears `entries_` and returns 0, and find_first is false.

I considered keeping the partial list and reporting the failure beside it. That needs a new member or an extra result that callers must ask for, which means a change to the class declaration, and callers that do not ask would still take the short list for a whole one. The existing contract already has an answer for an unreadable directory, so I use it. The directory listing code returns 0 when find_first is false, so it needs no change.

count goes through the same scan with `keep` false, so the check belongs in scan and not in find_first. In the example above count gives 2 today and will give 0. Clearing `entries_` has no effect in that mode, because nothing was kept, but it is harmless and saves a second condition.

EINTR needs separate treatment. If every nonzero errno counted as a failure, a signal arriving at the wrong moment would turn a short list into an empty one, which is hardly better. DosFile documents that its reads retry on EINTR, and the directory search should do the same. With the same three files and one EINTR after B.DBF, the present loop finds 2 entries, while the new one calls readdir again and finds all 3.

The same reasoning applies to the other calls in this file. In scan, any failed stat on a link or on an entry of unknown type leads to `continue`, with the comment "dangling link". An interrupted stat is no evidence of a dangling link, yet it drops the entry. In details, an interrupted stat returns the default date and size 0, and an interrupted access sets `kAttrReadOnly` on a file that may well be writable. All three will be repeated until they give a real answer.

I leave the other stat failures in scan as they are. A link whose target does not exist should be skipped, and a target that cannot be examined for some other reason is skipped today too. Treating one bad target as a failure of the whole directory would hide all its healthy neighbours, and that is the wrong trade. The directory's own reading and the lookup of a single entry therefore stay two different matters.

For the code I prefer a small class, DirReader, to an errno test at the bottom of the loop. The loop body calls stat, which may set errno, so errno has to be zeroed immediately before each readdir and examined immediately after it. Putting both steps inside `next()` keeps them together, and scan only has to ask `failed()` once the loop is over. A failed opendir sets the same flag, so the separate early return for a null `dir` is no longer needed.

DirReader also takes over what DirCloser does now. Its destructor closes the directory if it was opened, so an exception from `push_back` still leaves no descriptor behind. Copying is deleted, since two readers must not close the same DIR. With the `unique_ptr` gone, the `<memory>` include has no purpose here and can go, while `<cerrno>` comes in.

None of these failures is easy to produce on a real file system, so the way the calls are made matters. The program already has system_calls(), which exists so that a test can make any single call fail, and it offers opendir, readdir, closedir, stat and access. This file calls the global functions directly and bypasses it. Going through system_calls() makes the new branches testable, and by default it makes the system's own calls, so normal runs should see no difference.

The retry loops have no upper limit. A test override that returned EINTR forever would hang, so such an override should interrupt once or a fixed number of times. The loop for stat and access tests for a negative result together with EINTR, so a stale errno left by a successful call cannot cause a repeat. The loops for opendir and readdir test for a null pointer in the same way.

Tests should pin down the failing reading first: an override whose readdir returns null with EIO after two entries must make find_first false and count 0. A second override interrupts readdir once and must still give every matching name. A third interrupts stat once on a symbolic link to a regular file and expects the link in the result, and details with one interrupted stat or access should report the same as without the interruption. An ordinary search that reaches the end of the directory with errno left nonzero beforehand is worth a case too, since it proves that errno is reset.

The comment at the top of the file describes how one scan serves both find_first and count. It should also say that a reading which fails part way yields no matches, and why, because otherwise somebody may later see the discarded entries as wasted work and bring the short list back. The comment in details about an entry whose stat fails remains true, since an interrupted stat is now repeated before that rule applies.

@@ -3,6 +3,10 @@
  * filtering both for find_first, which keeps and sorts the matches, and for count, which only
  * tallies them. find_next then walks the kept list by position without touching the directory,
  * while details asks the file system about the current entry at each call.
+ *
+ * A reading that fails part way counts as a directory that cannot be read: the matches met before
+ * the failure are dropped, since a shortened list would pass for a whole one. A call that a signal
+ * interrupts is no failure; it is made again.
  */
 #include "platform/dir_search.h"
 
@@ -12,11 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
-#include <memory>
 
 #include "platform/dos_file.h"
 #include "platform/file_path.h"
+#include "platform/system_calls.h"
 #include "runtime/text.h"
 
 namespace quarnel {
@@ -57,8 +62,61 @@
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
-struct DirCloser {
-  void operator()(DIR* d) const { ::closedir(d); }
+// Makes `call` again for as long as a signal interrupts it; for calls that report a failure by a
+// negative result and errno.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The state of what `path` names, a link followed to its target; false when it cannot be had.
+bool stat_entry(const std::string& path, struct stat& st) {
+  return retry_interrupted([&] { return system_calls().stat(path.c_str(), &st); }) == 0;
+}
+
+bool may_write(const std::string& path) {
+  return retry_interrupted([&] { return system_calls().access(path.c_str(), W_OK); }) == 0;
+}
+
+// One reading of a directory, closed by the destructor. readdir returns null at the end and on a
+// failure alike, and only errno tells the two apart; next() looks at it right after the call,
+// before anything else can set it.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& path) {
+    do {
+      dir_ = system_calls().opendir(path.c_str());
+    } while (!dir_ && errno == EINTR);
+    failed_ = !dir_;
+  }
+  ~DirReader() {
+    if (dir_) system_calls().closedir(dir_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The next entry, valid until the following call; null at the end or after a failure.
+  const dirent* next() {
+    if (failed_) return nullptr;
+    const dirent* entry;
+    do {
+      errno = 0;  // readdir leaves it alone at the end of the directory
+      entry = system_calls().readdir(dir_);
+    } while (!entry && errno == EINTR);
+    if (!entry && errno != 0) failed_ = true;
+    return entry;
+  }
+
+  // Whether the directory could not be opened, or not be read to its end.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -100,10 +158,9 @@
   }
   if (pattern.empty()) return 0;
 
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory_.empty() ? "." : directory_.c_str()));
-  if (!dir) return 0;
+  DirReader reader(directory_.empty() ? "." : directory_);
   int found = 0;
-  while (dirent* e = ::readdir(dir.get())) {
+  while (const dirent* e = reader.next()) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!dos_wildcard_match(pattern, name)) continue;
@@ -114,7 +171,7 @@
       is_dir = true;
     } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       struct stat st;
-      if (::stat((directory_ + std::string(name)).c_str(), &st) != 0) continue;  // dangling link
+      if (!stat_entry(directory_ + std::string(name), st)) continue;  // dangling link
       is_dir = S_ISDIR(st.st_mode);
       is_system = !is_dir && !S_ISREG(st.st_mode);
     } else if (e->d_type != DT_REG) {
@@ -128,6 +185,12 @@
     ++found;
     if (keep) entries_.push_back({std::string(name), ascii_upper(std::string(name))});
   }
+  // What was met before a failure is only a part of the answer, and the caller could not tell:
+  // the directory counts as one that cannot be read.
+  if (reader.failed()) {
+    entries_.clear();
+    return 0;
+  }
   return found;
 }
 
@@ -144,7 +207,7 @@
   struct stat st;
   // An entry that has vanished since the scan, or whose stat fails, keeps the default date and
   // size 0, with at most the hidden bit.
-  if (::stat(path.c_str(), &st) != 0) return d;
+  if (!stat_entry(path, st)) return d;
   if (S_ISDIR(st.st_mode)) {
     d.attributes |= kAttrDirectory;
   } else {
@@ -153,7 +216,7 @@
   }
   // Both tests are needed: access succeeds for root even on a file without write bits, and the
   // write bits say nothing of a file system mounted read-only.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || !may_write(path))
     d.attributes |= kAttrReadOnly;
   std::tm tm{};
   std::time_t t = st.st_mtime;
